The tests for searching the sample corpus never reach the limits they are meant to guard. The test named for four passages and one per document stores three documents with a single chunk each, so neither rule can fail there. The evaluation tests skip rank 4, the last one that counts as found, and the self-check never cites passage 4. Please exercise these limits on both sides, in the search, the prompt, the grading and the self-check, so that an off-by-one or a lost rule shows up. Keep every existing check.

The sample corpus search promises two things: at most four passages, and no more than one per document. The test called SearchesFourBestOnePerDocumentAndWritesTheRequest sounds as if it covers both, but its own comment says that three documents give three hits though four are allowed. With three documents the limit of four is out of reach, and with one chunk per document the second rule has nothing to remove.

The cause of the second gap sits in the fixture. storeIndex takes one vector per document, gives the chunk the id of the document followed by "#0", and stores the whole text of the document. No test that goes through storeIndex can place two chunks of one document in the index, so a search that forgot the rule would return the same hits as a correct one.

Grading has a similar hole. The questions in EvaluationGradesRanksAndSavesTheReport rank 1, 2, 5 and none, and the last summary case uses ranks 3 and 7. RagEval::isFound accepts a rank up to and including 4, so 4 is the value that an off-by-one would break. If the comparison became a strict one, none of these checks would notice.

The self-check has the same weakness in a different form. Its questions rank either first or sixth, so the number at rank 1 and the number within the first four are always equal. The case with 17 found expects "1위 17/20 · 상위 4 안 17/20", and that line would read the same if the two counts were swapped. The answers cite [2] or [5], and nothing tries [4], the last passage an answer may cite when four are given.

I start with the fixture. A new storeChunks takes the document position, the vector and the text of each chunk and numbers the chunks within their document. storeIndex stays as the short form: it builds one chunk per document with the whole text and passes them on. Its signature is unchanged, and the single chunk still gets "#0", so the tests that call it write the same index as before.

I considered adding a second vector list or a flag to storeIndex instead. That would make the common call harder to read, and it would still not say which text belongs to which chunk. The text matters here, because I want to see that the best chunk of a document reaches the prompt and not simply its first one. For the numbering, a vector of counters with one entry per document is enough.

The ranking needs a helper too. The self-check builds its sixth place inline: it gives the document 0.1 and sets the five axes after it to 1, wrapping round at the end. I turn this into rankedAt, which gives the document 0.5 and raises rank minus one other axes to 1. For document 18 of 20 at rank 6 it raises axes 19, 0, 1, 2 and 3, the same ones as today. The rank must not exceed the number of documents, otherwise the wrap would overwrite the document's own score, and every call I write respects that.

The first new search test uses six documents with the scores 0.4, 0.9, 0.5, 0.8, 0.7 and 0.6. The expected hits are d1, d3, d4 and d5 in that order, so documents 2 and 0 must be left out although both have a positive score. I compare the whole prompt as well. It has to number the passages from [1] to [4] and go straight on to the question, which shows that the model gets exactly what the search kept.

The second search test gives document 0 four chunks with 0.6, 0.9, 0.85 and 0.8, and gives documents 1 to 4 one chunk each with 0.75, 0.5, 0.45 and 0.4. Without the rule, the four best chunks would be three of document 0 and one of document 1. With it, the hits are d0#1, d1#0, d2#0 and d3#0. This also pins the order of the two rules: the limit counts documents after the reduction, so the extra chunks do not use up places.

For the evaluation I add a run in which five questions find their documents at ranks 1 to 5. Rank 4 must count as found and read "→ 자료 3 (4번째로 찾음)", while rank 5 must read "→ 자료 4 (5번째라 답에 쓰지 못함)". The first count is 1 and the summary is 4, and the saved report has to agree with "1/5" and "4/5". I leave the verdict sentence out of this test, because the summary test is the better place for the wording.

RagEval::grade also gets a direct test, since it is pure and cheap to call. When several documents are expected, the position among the hits decides and not the order in which the documents are expected. With hits a, b, c and the expected list c, b, the rank is 2 and the title is that of b. A question whose document is absent, or one with no hits, must have neither rank nor title.

In the self-check I keep the four existing cases with their sixth place and add two. In one, 17 documents rank first and the other three rank fourth, so the line must read "1위 17/20 · 상위 4 안 20/20". In the other, 16 rank first and four rank fifth, so both counts stay at 16 and the check fails. Both answers cite [4], so the passing case also shows that the last passage is a valid citation.

I deliberately avoid a case with 16 at rank 1 and four at rank 4. Its outcome depends on which of the two counts verify compares with the 85 percent. That is probably the count within the first four, but it still has to be checked before a test may claim it. The two cases I add have the same outcome under either reading, and the printed line is what separates the counts.

Finally, the test for the presenter's own documents stops at six hits. I let it go on to the answer and look for [6] in the prompt and for the absence of [7], so that the larger limit is checked as far as the model too. The test with the misleading name keeps all its checks and gets a name that says what it does: it numbers the passages by rank and writes the request.

@@ -54,6 +54,25 @@
     // The second component brings the length to 1: a score of 0.6 gives {0.6, 0.8}. The score must
     // lie between -1 and 1, as the root is not a number beyond that.
     return {score, std::sqrt(1 - score * score)};
+}
+
+// One vector per document, each on an axis of its own: component i of a query is the score of
+// document i.
+std::vector<std::vector<float>> axes(size_t count) {
+    std::vector<std::vector<float>> vectors;
+    for (size_t index = 0; index < count; ++index)
+        vectors.push_back(axis(index, count));
+    return vectors;
+}
+
+// A query against axes(count) that finds `document` at the 1-based `rank`: the documents after it,
+// wrapping round the end, score higher. `rank` must not exceed `count`.
+std::vector<float> rankedAt(size_t document, size_t count, size_t rank) {
+    std::vector<float> query(count);
+    query[document] = 0.5F;
+    for (size_t step = 1; step < rank; ++step)
+        query[(document + step) % count] = 1.0F;
+    return query;
 }
 
 // The fixture ties a run to a temporary home, a scripted server and a scripted engine. A test
@@ -85,17 +104,44 @@
         ::unsetenv("DRAVIK_HOME");
     }
 
+    // Replaces the sample's documents by d0, d1 and so on, titled 자료 0, 자료 1 and so on.
+    void useDocuments(size_t count) {
+        corpus.docs.clear();
+        for (size_t index = 0; index < count; ++index) {
+            const std::string number = std::to_string(index);
+            corpus.docs.push_back(
+                {.id = "d" + number, .title = "자료 " + number, .kind = "규정", .text = "본문"});
+        }
+    }
+
+    // A chunk to store: the position of its document in the corpus, its vector and its text.
+    struct StoredChunk {
+        size_t doc;
+        std::vector<float> vector;
+        std::string text;
+    };
+
     // Writes the corpus index with these vectors, one chunk per document in order.
     void storeIndex(const std::vector<std::vector<float>>& vectors) {
+        std::vector<StoredChunk> chunks;
+        // The loop goes by documents and indexes the vectors unchecked, so callers must pass at
+        // least one vector per document. Each chunk holds the whole text of its document.
+        for (size_t index = 0; index < corpus.docs.size(); ++index)
+            chunks.push_back({index, vectors[index], corpus.docs[index].text});
+        storeChunks(chunks);
+    }
+
+    // Writes the corpus index with these chunks in order; a document may have several.
+    void storeChunks(const std::vector<StoredChunk>& chunks) {
         vel::RagIndexFile file{.corpus = corpus.id, .embed = embedTag, .version = "v"};
-        // The loop goes by documents and indexes the vectors unchecked, so callers must pass at
-        // least one vector per document.
-        for (size_t index = 0; index < corpus.docs.size(); ++index) {
-            const auto& doc = corpus.docs[index];
-            // The chunk id is the document id with a counter, such as doc1#0, and the chunk holds
-            // the whole text, so a hit can be traced straight back to its document.
-            file.chunks.push_back({doc.id + "#0", doc.id, doc.title, doc.kind, doc.text});
-            file.vectors.push_back(vel::RagVectors::encode(vectors[index]));
+        std::vector<int> pieces(corpus.docs.size());
+        for (const StoredChunk& chunk : chunks) {
+            const auto& doc = corpus.docs.at(chunk.doc);
+            // The chunk id is the document id with a counter, such as doc1#0, so a hit can be
+            // traced straight back to its document and its place there.
+            const std::string id = doc.id + "#" + std::to_string(pieces[chunk.doc]++);
+            file.chunks.push_back({id, doc.id, doc.title, doc.kind, chunk.text});
+            file.vectors.push_back(vel::RagVectors::encode(chunk.vector));
         }
         const fs::path path = vel::AppPaths::indexFile(corpus.id);
         // Opening a stream does not create folders, so the parent is made first.
@@ -150,6 +196,13 @@
         for (const auto& call : run->state().calls().get())
             whats.push_back(call.what);
         return whats;
+    }
+    // The chunk ids of the passages, best first.
+    std::vector<std::string> hitIds() const {
+        std::vector<std::string> ids;
+        for (const auto& hit : run->hits().get())
+            ids.push_back(hit.chunk.id);
+        return ids;
     }
 
     quarntest::TempDir dir;
@@ -239,7 +292,49 @@
     EXPECT_TRUE(run->evals().get().empty());
 }
 
-TEST_F(RagFlow, SearchesFourBestOnePerDocumentAndWritesTheRequest) {
+TEST_F(RagFlow, GivesTheModelTheFourBestOfMoreDocuments) {
+    useDocuments(6);
+    storeIndex(axes(6));
+    makeRun();
+    // Every document has a positive score, so only the limit can leave out d2 and d0.
+    const std::vector<float> query{0.4F, 0.9F, 0.5F, 0.8F, 0.7F, 0.6F};
+    nextEmbedding({query});
+    run->run(0);
+    ASSERT_TRUE(status(0).isDone()) << status(0).error;
+    EXPECT_EQ(hitIds(), (std::vector<std::string>{"d1#0", "d3#0", "d4#0", "d5#0"}));
+    run->run(1);
+    ASSERT_TRUE(status(1).isDone()) << status(1).error;
+    // The question follows passage 4 directly: the model sees what the search kept and no more.
+    EXPECT_EQ(engine->requests().back().messages.back().content,
+              "자료:\n[1] 자료 1 (규정)\n본문\n\n[2] 자료 3 (규정)\n본문\n\n[3] 자료 4 (규정)\n본문\n\n"
+              "[4] 자료 5 (규정)\n본문\n\n질문: 보강이 되나요?");
+}
+
+TEST_F(RagFlow, SeveralChunksOfOneDocumentTakeOnePlaceOfTheFour) {
+    useDocuments(5);
+    // By score alone d0 would take three of the four places. Its best chunk is not its first, so
+    // the hit also shows which chunk stands for the document.
+    storeChunks({{0, scored(0.6F), "등록 안내"},
+                 {0, scored(0.9F), "보강 안내"},
+                 {0, scored(0.85F), "환불 안내"},
+                 {0, scored(0.8F), "교재 안내"},
+                 {1, scored(0.75F), "시간표"},
+                 {2, scored(0.5F), "셔틀버스"},
+                 {3, scored(0.45F), "상담"},
+                 {4, scored(0.4F), "주차"}});
+    makeRun();
+    nextEmbedding({axis(0, 2)});
+    run->run(0);
+    ASSERT_TRUE(status(0).isDone()) << status(0).error;
+    EXPECT_EQ(hitIds(), (std::vector<std::string>{"d0#1", "d1#0", "d2#0", "d3#0"}));
+    run->run(1);
+    ASSERT_TRUE(status(1).isDone()) << status(1).error;
+    EXPECT_EQ(engine->requests().back().messages.back().content,
+              "자료:\n[1] 자료 0 (규정)\n보강 안내\n\n[2] 자료 1 (규정)\n시간표\n\n[3] 자료 2 (규정)\n"
+              "셔틀버스\n\n[4] 자료 3 (규정)\n상담\n\n질문: 보강이 되나요?");
+}
+
+TEST_F(RagFlow, NumbersThePassagesByRankAndWritesTheRequest) {
     // Scores 0.5, 0.9 and 0.7 must put doc1 first, doc2 next and doc0 last. With one hit per
     // document, three documents give three hits though four are allowed.
     storeIndex({scored(0.5F), scored(0.9F), scored(0.7F)});
@@ -407,23 +502,14 @@
 
 TEST_F(RagFlow, EvaluationGradesRanksAndSavesTheReport) {
     const size_t count = 6;
-    corpus.docs.clear();
-    for (size_t index = 0; index < count; ++index) {
-        const std::string id = "d" + std::to_string(index);
-        corpus.docs.push_back(
-            {.id = id, .title = "자료 " + std::to_string(index), .kind = "규정", .text = "본문"});
-    }
+    useDocuments(count);
     // Questions whose answers rank 1, 2, 5 and none; one names two documents.
     corpus.evals = {{"첫째?", {"d0"}},
                     {"둘째?", {"d1"}},
                     {"다섯째?", {"d2"}},
                     {"없음?", {"missing"}},
                     {"둘 중?", {"d5", "d4"}}};
-    std::vector<std::vector<float>> vectors;
-    // Each document has an axis of its own, so component i of a query is the score of document i.
-    for (size_t index = 0; index < count; ++index)
-        vectors.push_back(axis(index, count));
-    storeIndex(vectors);
+    storeIndex(axes(count));
     makeRun();
     // In the second query d1 has 0.5 behind 0.9, so rank 2. In the third d2 has 0.1 behind 0.9,
     // 0.8, 0.7 and 0.6, so rank 5. The fourth asks for a document that is not in the index. In the
@@ -474,6 +560,56 @@
     EXPECT_TRUE(run->showsEvaluation());
 }
 
+TEST_F(RagFlow, EvaluationCountsTheFourthRankButNotTheFifth) {
+    const size_t count = 6;
+    useDocuments(count);
+    corpus.evals = {{"첫째?", {"d0"}},
+                    {"둘째?", {"d1"}},
+                    {"셋째?", {"d2"}},
+                    {"넷째?", {"d3"}},
+                    {"다섯째?", {"d4"}}};
+    storeIndex(axes(count));
+    makeRun();
+    // The first question finds its document at rank 1, the second at rank 2 and so on to rank 5.
+    std::vector<std::vector<float>> queries;
+    for (size_t index = 0; index < corpus.evals.size(); ++index)
+        queries.push_back(rankedAt(index, count, index + 1));
+    nextEmbedding(queries);
+    quarntest::runAsIfAfter(*run, 2);
+    ASSERT_TRUE(status(2).isDone()) << status(2).error;
+    const auto evals = run->evals().get();
+    ASSERT_EQ(evals.size(), 5U);
+    for (size_t index = 0; index < evals.size(); ++index) {
+        EXPECT_EQ(evals[index].rank, static_cast<int>(index) + 1);
+        EXPECT_EQ(evals[index].isFound(), index < 4) << evals[index].question;
+    }
+    EXPECT_EQ(evals[3].line(), "→ 자료 3 (4번째로 찾음)");
+    EXPECT_EQ(evals[4].line(), "→ 자료 4 (5번째라 답에 쓰지 못함)");
+    EXPECT_EQ(run->firstCount(), 1);
+    EXPECT_EQ(run->evalSummary(), 4);
+    // The saved report draws the line at the same rank as the screen.
+    const auto folder = run->state().folder().get();
+    ASSERT_TRUE(folder);
+    const std::string report = quarntest::readFile(*folder / "검색-시험.md");
+    EXPECT_NE(report.find("정답 문서 1위 1/5 · 상위 4 안 4/5"), std::string::npos) << report;
+    EXPECT_NE(report.find("| 넷째? | 4위 |\n| 다섯째? | 5위 |"), std::string::npos) << report;
+}
+
+TEST(RagEvals, GradeTakesTheFirstHitOfAnExpectedDocument) {
+    const auto hit = [](const std::string& doc, const std::string& title, float score) {
+        return vel::RagHit{.chunk = {doc + "#0", doc, title, "규정", "본문"}, .score = score};
+    };
+    const std::vector<vel::RagHit> hits{hit("a", "가", 0.9F), hit("b", "나", 0.8F), hit("c", "다", 0.7F)};
+    // The order of the hits decides, not the order in which the documents are expected.
+    EXPECT_EQ(vel::RagEval::grade("q", {"c", "b"}, hits),
+              (vel::RagEval{.question = "q", .expected = {"c", "b"}, .rank = 2, .found = "나"}));
+    // Without a hit from an expected document there is neither a rank nor a title.
+    const vel::RagEval missed{.question = "q", .expected = {"d"}};
+    EXPECT_EQ(vel::RagEval::grade("q", {"d"}, hits), missed);
+    EXPECT_EQ(vel::RagEval::grade("q", {"d"}, {}), missed);
+    EXPECT_FALSE(missed.isFound());
+}
+
 TEST(RagEvals, SummaryTexts) {
     // A title is set just when there is a rank, which matches what the evaluation itself gives for
     // a question without a hit.
@@ -494,6 +630,12 @@
               "AI가 질문 2개 모두에서 답이 들어 있는 자료를 찾아왔습니다.");
     // Neither rank 5 nor a miss is within the first four, so there is no success to comment on.
     EXPECT_EQ(vel::RagEvals::commentary(ranked({5, std::nullopt})), "");
+    // Rank 4 is the last that counts as found, and rank 5 is the first that does not.
+    EXPECT_EQ(vel::RagEvals::verdict(ranked({1, 4})),
+              "AI가 질문 2개 모두에서 답이 들어 있는 자료를 찾아왔습니다.");
+    EXPECT_EQ(vel::RagEvals::commentary(ranked({4, 5})),
+              "1개는 2~4번째로 찾았습니다. AI는 찾아온 자료 4개를 함께 읽고 답하므로, 4번째 안에 들면 맞힌 "
+              "것으로 칩니다.");
     // Rank 3 is counted and rank 7 is passed over without a word.
     EXPECT_EQ(vel::RagEvals::commentary(ranked({3, 7})),
               "1개는 2~4번째로 찾았습니다. AI는 찾아온 자료 4개를 함께 읽고 답하므로, 4번째 안에 들면 맞힌 "
@@ -502,7 +644,9 @@
 
 TEST_F(RagFlow, SelfCheckNeedsCitationsAndEightyFivePercent) {
     struct Case {
-        int found;
+        // Questions whose document ranks first; the documents of the others rank at `otherRank`.
+        int first;
+        size_t otherRank;
         std::string answer;
         bool passed;
     };
@@ -516,28 +660,19 @@
     corpus.evals.clear();
     for (size_t index = 0; index < count; ++index)
         corpus.evals.push_back({"질문 " + std::to_string(index), {"d" + std::to_string(index)}});
-    std::vector<std::vector<float>> vectors;
-    for (size_t index = 0; index < count; ++index)
-        vectors.push_back(axis(index, count));
-    storeIndex(vectors);
-    // The last two cases find every document, so only the answer can fail them: one cites passage
-    // 5 when four were given, the other cites nothing.
-    for (const Case& test : {Case{17, "근거는 [2]입니다.", true}, Case{16, "근거는 [2]입니다.", false},
-                             Case{20, "[5]에 따르면 됩니다.", false}, Case{20, "자료에 없습니다.", false}}) {
+    storeIndex(axes(count));
+    // The two cases with 20 find every document, so only the answer can fail them: one cites
+    // passage 5 when four were given, the other cites nothing. The last two cite passage 4, which
+    // is the last one given, and put the other documents just inside and just outside the four.
+    for (const Case& test :
+         {Case{17, 6, "근거는 [2]입니다.", true}, Case{16, 6, "근거는 [2]입니다.", false},
+          Case{20, 6, "[5]에 따르면 됩니다.", false}, Case{20, 6, "자료에 없습니다.", false},
+          Case{17, 4, "근거는 [4]입니다.", true}, Case{16, 5, "근거는 [4]입니다.", false}}) {
         makeRun();
-        // Questions found come back first, the others sixth: five stronger axes before their own.
         std::vector<std::vector<float>> queries;
         for (size_t index = 0; index < count; ++index) {
-            std::vector<float> query = axis(index, count);
-            // A question past the limit keeps 0.1 on its own axis while five others get 1, which
-            // puts its document sixth. The remainder wraps round the end: question 18 strengthens
-            // 19, 0, 1, 2 and 3.
-            if (static_cast<int>(index) >= test.found) {
-                query[index] = 0.1F;
-                for (size_t other = 1; other <= 5; ++other)
-                    query[(index + other) % count] = 1.0F;
-            }
-            queries.push_back(query);
+            const size_t rank = static_cast<int>(index) < test.first ? 1 : test.otherRank;
+            queries.push_back(rankedAt(index, count, rank));
         }
         // This single vector serves the search of step 0; the twenty for the evaluation are queued
         // after it and used by step 2.
@@ -552,13 +687,15 @@
         nextEmbedding(queries);
         run->run(2);
         ASSERT_TRUE(status(2).isDone()) << status(2).error;
-        EXPECT_EQ(run->evalSummary(), test.found);
+        // The two counts differ only where the other documents rank fourth.
+        const int withinFour = test.otherRank <= 4 ? static_cast<int>(count) : test.first;
+        EXPECT_EQ(run->firstCount(), test.first);
+        EXPECT_EQ(run->evalSummary(), withinFour);
         const auto verdict = run->verify();
-        EXPECT_EQ(verdict.passed, test.passed) << test.found << " " << test.answer;
-        // Both counts are equal because a document here ranks either first or sixth, never
-        // between.
-        EXPECT_EQ(verdict.lines[0], "시험 질문: 1위 " + std::to_string(test.found) + "/20 · 상위 4 안 " +
-                                        std::to_string(test.found) + "/20");
+        EXPECT_EQ(verdict.passed, test.passed)
+            << test.first << " " << test.otherRank << " " << test.answer;
+        EXPECT_EQ(verdict.lines[0], "시험 질문: 1위 " + std::to_string(test.first) + "/20 · 상위 4 안 " +
+                                        std::to_string(withinFour) + "/20");
         EXPECT_EQ(verdict.lines[1], "질문: 보강이 되나요?");
         // The query lies on axis 0, so the first document scores 1 and the rest 0. Four are listed
         // because zero scores still fill the passages up to the limit.
@@ -701,6 +838,12 @@
     // All six come from one document, so neither the limit of four nor the rule of one hit per
     // document from the sample corpus applies here.
     EXPECT_EQ(run->hits().get().size(), 6U);
+    // All six reach the model, and no seventh does.
+    run->run(1);
+    ASSERT_TRUE(status(1).isDone()) << status(1).error;
+    const auto prompt = engine->requests().back().messages.back().content;
+    EXPECT_NE(prompt.find("[6] long (MD)"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("[7]"), std::string::npos) << prompt;
 }
 
 TEST_F(RagFlow, FailedIndexingKeepsTheSource) {
